The node look tests repeat themselves where they should only state cases. The same getter pair or converted point is written out by hand inside one Lua expression, and each plain opacity case names its object twice. The substitution of a value into a setter call is done in two places, and the count of running actions is queried again after each step. A typo in one copy can make a case check the wrong thing. Please tidy this so that these details are stated once, with the same checks, values and order of cases as today.

The tests in question are mostly tables of Lua snippets and expected texts, and that shape is good. What gets in the way is the plumbing between the cases. I see four kinds of repetition: comma-joined reads, opacity rows that name their object twice, the replacement of the %v marker, and the query for the number of running actions. All four are mechanical, so they can be folded away without touching what is being tested.

The joined reads are the most visible case. The rows for setScale(2) and setScale(3, 4) both carry the full text n:getScaleX() .. ',' .. n:getScaleY(), the position row has the same form, and the colour row calls n:getColor() three times to reach r, g and b. The check of convertToWorldSpace is worse, because the whole call with its point table appears twice in one expression and is broken across two string literals in the middle of the table. If someone changes the point in one half only, the expression reads x from one point and y from another.

I want a small function that takes the common prefix and a list of suffixes and builds the expression. With the prefix n and the suffixes :getScaleX() and :getScaleY() it yields n:getScaleX() .. ',' .. n:getScaleY(), which is character for character what the table holds now. After setScale(3, 4) the row therefore still reads 3,4. With the convertToWorldSpace call as prefix and .x and .y as suffixes it again yields the present text, and the expected value stays 101,52.

An alternative is to do the joining in Lua, with table.concat or with a helper defined in a script chunk. I prefer building the text in C++. The Lua that runs is then identical to today's, no extra global has to be cleaned up at the end of a test, and the tests do not come to rely on anything more from the Lua state. The point is still converted twice per check, because the generated expression contains the call twice, but that costs nothing that matters in a test.

The read field of the first table has to become a std::string, since the built expression needs an owner. A const char* taken from a temporary string would dangle as soon as the table was initialised. The remaining rows with plain literals convert without any change, and eval already accepts a std::string, as the opacity readers pass it one. The scale expression is used by two rows, so I give it a name just before the table, and its getter names are then written once.

In the opacity test, each of the five rows for node, sprite, layer, label and button names its object once in the setter text and once in the call to opacityOf. A row could set the opacity of the label and read it from the button, and nothing in the table's shape would prevent that. If opacityOf returns the whole row, both the setter call and the reader come from one name. The struct then needs a name so that the lambda can return it, and its set member has to own its text, because that text is now assembled.

I considered dropping the table and calling a checking lambda for each setter. That would reorder most of the test and rewrite the two special cases, the layout's background opacity and the primitive colour, which have readers of their own and read well as they are. Keeping the table leaves those two rows alone and keeps the setters in their present order. The new opacityOf must capture the object name by value, because the reader runs long after the lambda has returned. Today's version captures a pointer to a literal, which is safe, but a reference to the new std::string parameter would not be.

The marker replacement appears once for the numeric values and once for the string 'x'. Both copies look up %v and replace two characters, and the explanatory comment sits on only one of them. One function that takes the call by value and returns the filled-in text covers both. For the value 300, the node row gives node:setOpacity(300) under the old lines and under the new ones, and the byte read back is still expected to be 44. For -1 the expected byte is still 255.

A setter text without the marker behaves as it does now: find returns npos and replace throws std::out_of_range, so a malformed row fails loudly. I see no reason to soften that, since every row is written by hand and a missing marker is an authoring mistake.

The string case deserves a remark. The fixture's errorOf returns the text <no error> when a snippet runs through, so comparing its result with an empty string is weaker than the comment above the check suggests. Tightening it would change what the test demands of seven setters, and I would first have to confirm that each of them really raises an error. This work is meant to keep the checks as they are, so I leave that comparison alone and treat it as a separate question.

In the action test, the same getNumberOfRunningActions query follows the setup and each of the two stops. A lambda that runs a step and returns the count lets each expectation show the step beside its result: 2 after both actions start, 1 after stopActionByTag(4), and 0 after stopAction(a). For that I move the two runAction calls out of the setup chunk and into the first step. This is safe because n, a and b are Lua globals, so a later chunk still reaches them, and no frame is stepped between the two chunks.

No new case is needed, because the existing expectations already pin down everything that could go wrong here. A badly built expression would fail on the texts 2,2, 3,4, 5,6, 10,20,30 or 101,52, and a wrong substitution would fail on the opacity bytes. The two text helpers belong in an unnamed namespace, since they only build strings and need nothing from the fixture. The lambdas that call eval or run stay inside their tests, where those members are accessible. The file should also include the headers for std::string and std::initializer_list, because it now names both types in its own declarations.

@@ -9,30 +9,54 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace cocos2d;
+
+namespace {
+
+// A Lua expression that joins with commas what each suffix reads from `object`: "n" with ":a()" and ":b()"
+// gives n:a() .. ',' .. n:b().
+std::string joinedReads(const std::string& object, std::initializer_list<const char*> suffixes) {
+    std::string expression;
+    for (const char* suffix : suffixes) {
+        if (!expression.empty()) expression += " .. ',' .. ";
+        expression += object + suffix;
+    }
+    return expression;
+}
+
+// The Lua call with `value` in place of its two-character %v marker.
+std::string withValue(std::string call, const std::string& value) {
+    call.replace(call.find("%v"), 2, value);
+    return call;
+}
+
+}  // namespace
 
 TEST_F(CoreBindTest, LookSettersReachTheNodeAndReadBack) {
     // The rows run in order on one node, so each sees the rows before it. For example, setScale(3,
     // 4) replaces the 2,2 set just before.
     run("n = cc.Node:create(); scene:addChild(n)");
+    const std::string bothScales = joinedReads("n", {":getScaleX()", ":getScaleY()"});
     const struct {
         const char* set;
-        const char* read;
+        std::string read;
         const char* expected;
     } rows[] = {
         {"n:setVisible(false)", "tostring(n:isVisible())", "false"},
-        {"n:setScale(2)", "n:getScaleX() .. ',' .. n:getScaleY()", "2,2"},
-        {"n:setScale(3, 4)", "n:getScaleX() .. ',' .. n:getScaleY()", "3,4"},
+        {"n:setScale(2)", bothScales, "2,2"},
+        {"n:setScale(3, 4)", bothScales, "3,4"},
         {"n:setScaleX(0.5)", "n:getScaleX()", "0.5"},
         {"n:setScaleY(1.5)", "n:getScaleY()", "1.5"},
         {"n:setRotation(30)", "n:getRotation()", "30"},
-        {"n:setPosition({x = 5, y = 6})", "n:getPositionX() .. ',' .. n:getPositionY()", "5,6"},
+        {"n:setPosition({x = 5, y = 6})", joinedReads("n", {":getPositionX()", ":getPositionY()"}), "5,6"},
         {"n:setPositionX(7)", "n:getPositionX()", "7"},
         {"n:setPositionY(9)", "n:getPositionY()", "9"},
         {"n:setOpacity(128)", "n:getOpacity()", "128"},
         {"n:setColor({r = 10, g = 20, b = 30})",
-         "n:getColor().r .. ',' .. n:getColor().g .. ',' .. n:getColor().b", "10,20,30"},
+         joinedReads("n:getColor()", {".r", ".g", ".b"}), "10,20,30"},
         {"n:setLocalZOrder(-3)", "n:getLocalZOrder()", "-3"},
     };
     for (const auto& row : rows) {
@@ -53,19 +77,22 @@
         label = cc.Label:createWithSystemFont("x", "Arial", 12); button = ccui.Button:create()
         layout = ccui.Layout:create()
     )");
-    // Makes a reader per global that evaluates its getOpacity and parses the text as an int.
-    auto opacityOf = [this](const char* global) {
-        return [this, global] { return std::stoi(eval(std::string(global) + ":getOpacity()")); };
+    struct Setter {
+        std::string set;  // a Lua call with %v for the value
+        std::function<int()> read;
     };
-    const struct {
-        const char* set;  // a Lua call with %v for the value
-        std::function<int()> read;
-    } setters[] = {
-        {"node:setOpacity(%v)", opacityOf("node")},
-        {"sprite:setOpacity(%v)", opacityOf("sprite")},
-        {"layer:setOpacity(%v)", opacityOf("layer")},
-        {"label:setOpacity(%v)", opacityOf("label")},
-        {"button:setOpacity(%v)", opacityOf("button")},
+    // Makes the row of the object a global holds: its setOpacity, and a reader that evaluates its
+    // getOpacity and parses the text as an int.
+    auto opacityOf = [this](const std::string& object) {
+        return Setter{object + ":setOpacity(%v)",
+                      [this, object] { return std::stoi(eval(object + ":getOpacity()")); }};
+    };
+    const Setter setters[] = {
+        opacityOf("node"),
+        opacityOf("sprite"),
+        opacityOf("layer"),
+        opacityOf("label"),
+        opacityOf("button"),
         {"layout:setBackGroundColorOpacity(%v)",
          [this] {
              // The layout's background opacity is read on the C++ object.
@@ -85,15 +112,12 @@
     } values[] = {{"300", 44}, {"255", 255}, {"-1", 255}, {"256", 0}, {"128.9", 128}};
     for (const auto& setter : setters) {
         for (const auto& value : values) {
-            std::string call = setter.set;
-            // Puts the value in place of the two-character %v marker.
-            call.replace(call.find("%v"), 2, value.value);
+            const std::string call = withValue(setter.set, value.value);
             SCOPED_TRACE(call);
             run(call);
             EXPECT_EQ(setter.read(), value.expected);
         }
-        std::string call = setter.set;
-        call.replace(call.find("%v"), 2, "'x'");
+        const std::string call = withValue(setter.set, "'x'");
         // A string that is no number must raise some error on every setter.
         EXPECT_NE(errorOf(call), "") << call;
     }
@@ -114,9 +138,7 @@
     EXPECT_EQ(eval("#parent:getChildren() .. ' ' .. tolua.type(parent:getChildren()[1])"), "2 cc.Sprite");
     // The parent's position is added: (1, 2) + (100, 50) = (101, 52). convertToNodeSpace undoes
     // it.
-    EXPECT_EQ(eval("parent:convertToWorldSpace({x = 1, y = 2}).x .. ',' .. parent:convertToWorldSpace({x = "
-                   "1, y = 2}).y"),
-              "101,52");
+    EXPECT_EQ(eval(joinedReads("parent:convertToWorldSpace({x = 1, y = 2})", {".x", ".y"})), "101,52");
     EXPECT_EQ(eval("parent:convertToNodeSpace({x = 101, y = 52}).x"), "1");
     run("parent:setScale(2)");
     // With scale 2 the local y is doubled before the offset: 50 + 2 × 2 = 54.
@@ -128,14 +150,16 @@
     run(R"(
         n = cc.Node:create(); scene:addChild(n)
         a = cc.DelayTime:create(5); b = cc.DelayTime:create(5); b:setTag(4)
-        n:runAction(a); n:runAction(b)
     )");
-    EXPECT_EQ(eval("n:getNumberOfRunningActions()"), "2");
+    // Runs one step and gives the number of actions the node has running after it.
+    auto runningAfter = [this](const char* step) {
+        run(step);
+        return eval("n:getNumberOfRunningActions()");
+    };
+    EXPECT_EQ(runningAfter("n:runAction(a); n:runAction(b)"), "2");
     // Only b carries tag 4, so a keeps running.
-    run("n:stopActionByTag(4)");
-    EXPECT_EQ(eval("n:getNumberOfRunningActions()"), "1");
-    run("n:stopAction(a)");
-    EXPECT_EQ(eval("n:getNumberOfRunningActions()"), "0");
+    EXPECT_EQ(runningAfter("n:stopActionByTag(4)"), "1");
+    EXPECT_EQ(runningAfter("n:stopAction(a)"), "0");
     EXPECT_EQ(errorOf("n:stopAction(nil)"), "invalid arguments in function 'lua_cocos2dx_Node_stopAction'");
     EXPECT_EQ(errorOf("n:setVisible(1)"), "invalid arguments in function 'lua_cocos2dx_Node_setVisible'");
     EXPECT_EQ(errorOf("n:setScale()"),
